In the geometrical tolerance panel, the rule for exchanging row 1's type with its editor is split between Host_UpdatePanel and HostOffer. Both test for a cell of -1 to tell the type from the text cells, so the two directions can drift apart. Please define reading and writing together for each editor.

The type conversion also has no defined result when the typed number does not fit an int, so an arbitrary type can reach the tolerance. Such a number should leave the tolerance's type as it was. Any other text should be read and written as today.

The panel has five editors for row 1 of a tolerance, and the table kRowEditors gives each a name and a cell. Four entries have real cells, 0 to 3. The fifth, "Type.1", has -1, which is not a cell at all but a mark meaning that the value is the row's type. The table therefore does not say how the type is exchanged with the tolerance. It only says that this entry is different, and leaves the rest to whoever walks the table.

Two functions walk it for values. Host_UpdatePanel tests row.cell < 0, calls GetRowType and turns the number into text, or calls GetText for the other entries. HostOffer tests row.cell < 0 again, converts the text into a number and calls SetRowType, or calls SetText. The rule that 0 and an empty text stand for each other is thus half in one function and half in the other, joined only by a comment in HostOffer that refers to Host_UpdatePanel.

The conversion itself has a real defect. HostOffer passes the editor's text to std::atoi, and the language does not define the result when the number cannot be represented as an int. Nothing before that call checks the range. The result then goes straight into SetRowType, so whatever the library happens to produce becomes the type of the designer's tolerance.

Take "99999999999" arriving as the text of "Type.1". On a platform where atoi reads a 64-bit long and narrows it, the call gives 1215752191, and that is what SetRowType receives. Likewise "2147483648" typically becomes -2147483648. Neither is the number the designer typed, and the next Host_UpdatePanel puts the strange value into the editor if the tolerance accepts it. Another library would be free to give something else.

I want each entry of the table to carry its own way of reading and writing. RowField therefore holds the editor's name and two function pointers: read returns the text to show for a tolerance, and write takes a text back to it. ReadType and WriteType stand next to each other, so the relation between 0 and the empty text can be checked in one place. The value -1 disappears, and so do both branches that tested it.

For the four text cells I use small function templates, ReadCell and WriteCell, with the cell as template argument. An alternative is to keep a cell member and pass it to the functions, but then the type entry would still need a meaningless cell and its functions an unused parameter. A class hierarchy with virtual functions would also work, but it is heavy for five constant entries. With plain function pointers the table stays constexpr.

Another option is to keep the present structure and only replace atoi inside HostOffer. That would cure the undefined conversion, but the writing rule would grow by a range check while its reading counterpart stayed in another function. Since the type's rule is what changes, this is the right moment to give it one home.

For the conversion I choose std::strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does for numbers that fit. std::from_chars would be stricter: it takes neither leading blanks nor a plus sign, so " 4" and "+4" would stop being read as 4. The request leaves such texts alone, so from_chars is the wrong tool here.

The range check compares the long long with the limits of int and calls SetRowType only when the number lies within them, both ends included. A number too long even for a long long is no special case, because strtoll then returns the largest or smallest long long, and both lie outside int. So I do not need errno. With the new code "99999999999" is read as 99999999999, which is above 2147483647, and SetRowType is not called.

I considered clamping to the nearest int or writing 0 instead. Clamping still stores a type that nobody typed, and 0 has a meaning of its own here, since it is shown as an empty editor. Leaving the tolerance alone is the only choice that invents nothing. It does mean that the editor can hold a text that differs from the tolerance until the designer corrects it or Host_UpdatePanel runs. I accept that, because rewriting an editor while someone types in it would be more surprising.

Modifications are handled one at a time, so the value that remains is the last one that fitted. If the nines of "99999999999" come in as separate modifications, the ninth gives 999999999, which fits and is written. The tenth gives 9999999999, which does not, and the type stays at 999999999 from then on. If the whole text comes in at once, the type keeps the value it had before.

The other results stay as they are. "12x" still writes 12, and an empty text or one without a leading number still writes 0. A type of 0 or a failed GetRowType still gives an empty editor, and 4 still shows as "4". Without a tolerance, Host_UpdatePanel still clears the editors that it finds. HostOffer still returns true for a modification of the panel's own editor when nothing is written, and its comment has to name the number that does not fit as a second reason for that.

The row number deserves a name too. The literal 1 stands in all four calls on the tolerance, and I put kRow in its place. The editors' names keep their own 1 in the strings, because they are looked up by name and must not change. Host_Build only needs the table's new name. The class itself gains no member, so the panel's interface stays the same for the command that creates it. The opening comment, which says that the editors are written through at each keystroke, needs the exception added.

A test should set a tolerance with type 4, deliver "99999999999" to "Type.1" as one modification, and check that the type is still 4 and that the modification counts as handled. It should also cover both ends: 2147483647 and -2147483648 are written, while 2147483648 and -2147483649 are not. Beside these, "12x", " 4" and the empty text should give 12, 4 and 0. Finally, one round trip through "Value.1" and the three references would catch a wrong cell in the table. How the tolerance treats very large or negative types that do fit still has to be checked in its own implementation.

@@ -1,9 +1,10 @@
 // The geometrical tolerance panel of the stand-in: editors for row 1 of the tolerance it shows,
-// written through at each keystroke, and the lists of datum labels and frames it was given,
-// which `dump ui` prints.
+// written through at each keystroke unless a type number does not fit an int, and the lists of
+// datum labels and frames it was given, which `dump ui` prints.
 #include "KovDbcGeometricalTolerancePanelBox.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "KovDescribe.h"
 #include "KovDlgEditor.h"
@@ -13,7 +14,8 @@
 // Shows one row of a tolerance in five editors and carries edits back to it. Host_Build creates
 // the editors, Host_SetGDTObject takes the tolerance and its lists, and Host_UpdatePanel copies
 // the tolerance's values into the editors; HostOffer goes the other way when an editor reports a
-// modification. Setting a tolerance does not refresh the editors, so Host_UpdatePanel has to
+// modification. Both follow kRowFields, which says how each editor's value is read and written.
+// Setting a tolerance does not refresh the editors, so Host_UpdatePanel has to
 // follow it, and Host_Build has to come before both are of use.
 KOV_IMPLEMENT_CLASS(KovDbcGeometricalTolerancePanelBox, KovDlgDialog)
 KOV_HOST_METHODS_DEFINE(KovDbcGeometricalTolerancePanelBox)
@@ -32,19 +34,53 @@
 }
 
 namespace {
-// The editors of row 1 and the cell each writes (-1: the row's type).
-struct RowEditor {
+// The row of the tolerance the panel edits; the editors' names carry the same number.
+constexpr int kRow = 1;
+
+// A type of 0 or a failed read gives an empty text; a type of 4 gives "4".
+KovUnicodeString ReadType(KovIDftGDT* gdt) {
+  int type = 0;
+  if (SUCCEEDED(gdt->GetRowType(kRow, type)) && type != 0)
+    return KovUnicodeString(std::to_string(type).c_str());
+  return KovUnicodeString();
+}
+
+// The number is taken from the start of the text: "12x" writes 12, and an empty text writes 0,
+// which ReadType gives as empty again. A number that does not fit an int is not written, and the
+// row keeps its type; one beyond long long is read as the nearest long long, so it is refused too.
+void WriteType(KovIDftGDT* gdt, const KovUnicodeString& text) {
+  using Limits = std::numeric_limits<int>;
+  const long long number = std::strtoll(kovhost::Utf8Of(text).c_str(), nullptr, 10);
+  if (number >= Limits::min() && number <= Limits::max())
+    gdt->SetRowType(kRow, static_cast<int>(number));
+}
+
+template <int Cell>
+KovUnicodeString ReadCell(KovIDftGDT* gdt) {
+  KovUnicodeString text;
+  gdt->GetText(kRow, Cell, text);
+  return text;
+}
+
+template <int Cell>
+void WriteCell(KovIDftGDT* gdt, const KovUnicodeString& text) {
+  gdt->SetText(kRow, Cell, text);
+}
+
+// An editor of the row: its name, and how its text is read from a tolerance and written to it.
+struct RowField {
   const char* name;
-  int cell;
+  KovUnicodeString (*read)(KovIDftGDT* gdt);
+  void (*write)(KovIDftGDT* gdt, const KovUnicodeString& text);
 };
 // The names tie the directions together: Host_Build creates editors under them, Host_UpdatePanel
 // finds them again by name, and HostOffer matches the sender's name. A name changed here changes
 // in all three.
-constexpr RowEditor kRowEditors[] = {{"Type.1", -1},
-                                     {"Value.1", 0},
-                                     {"Reference.1.1", 1},
-                                     {"Reference.1.2", 2},
-                                     {"Reference.1.3", 3}};
+constexpr RowField kRowFields[] = {{"Type.1", ReadType, WriteType},
+                                   {"Value.1", ReadCell<0>, WriteCell<0>},
+                                   {"Reference.1.1", ReadCell<1>, WriteCell<1>},
+                                   {"Reference.1.2", ReadCell<2>, WriteCell<2>},
+                                   {"Reference.1.3", ReadCell<3>, WriteCell<3>}};
 }  // namespace
 
 KovDbcGeometricalTolerancePanelBox::KovDbcGeometricalTolerancePanelBox(KovCommand* father,
@@ -66,7 +102,7 @@
   _built = true;
   // No pointer is kept here: the panel is the editor's father, and FindChild gives the editor back
   // later.
-  for (const RowEditor& editor : kRowEditors) new KovDlgEditor(this, editor.name);
+  for (const RowField& field : kRowFields) new KovDlgEditor(this, field.name);
 }
 
 void KovDbcGeometricalTolerancePanelBox::Host_SetGDTObject(
@@ -78,21 +114,12 @@
 }
 
 void KovDbcGeometricalTolerancePanelBox::Host_UpdatePanel() {
-  for (const RowEditor& row : kRowEditors) {
-    auto* editor = dynamic_cast<KovDlgEditor*>(FindChild(row.name));
+  for (const RowField& field : kRowFields) {
+    auto* editor = dynamic_cast<KovDlgEditor*>(FindChild(field.name));
     if (!editor) continue;
-    // Starts empty for each row, so an editor is cleared when there is no tolerance, rather than
-    // keeping the text of the one shown before.
-    KovUnicodeString text;
-    if (_gdt && row.cell < 0) {
-      int type = 0;
-      // A type of 0 or a failed read leaves the editor empty; a type of 4 shows as "4".
-      if (SUCCEEDED(_gdt->GetRowType(1, type)) && type != 0)
-        text = KovUnicodeString(std::to_string(type).c_str());
-    } else if (_gdt) {
-      _gdt->GetText(1, row.cell, text);
-    }
-    editor->SetText(text);
+    // An editor is cleared when there is no tolerance, rather than keeping the text of the one
+    // shown before.
+    editor->SetText(_gdt ? field.read(_gdt.Get()) : KovUnicodeString());
   }
 }
 
@@ -119,17 +146,11 @@
       !dynamic_cast<KovDlgEditorModifyNotification*>(notification))
     return KovDlgDialog::HostOffer(sender, notification);
   const std::string name = editor->GetName().CastToCharPtr();
-  for (const RowEditor& row : kRowEditors) {
-    if (name != row.name || !_gdt) continue;
-    // The number is taken from the start of the text: "12x" writes 12, and an empty text writes 0,
-    // which Host_UpdatePanel shows as empty again.
-    if (row.cell < 0)
-      _gdt->SetRowType(1, std::atoi(kovhost::Utf8Of(editor->GetText()).c_str()));
-    else
-      _gdt->SetText(1, row.cell, editor->GetText());
+  for (const RowField& field : kRowFields) {
+    if (_gdt && name == field.name) field.write(_gdt.Get(), editor->GetText());
   }
-  // A modification of the panel's own editor counts as handled even when no tolerance is set and
-  // nothing was written.
+  // A modification of the panel's own editor counts as handled even when nothing was written,
+  // because no tolerance is set or the type number does not fit an int.
   return true;
 }
 
